The tests for files reached by a report's script check the string list against many names. The other classes, such as streams, ini files, pictures, bitmaps, XML documents and the report, get one absolute outside path each, and most are never shown working inside the allowed folders. A class that refused everything would still pass that test.

Run the classes against the other outside names too, including links and parent folders. Show that they open or save files inside the folders, except loading the running report. Cover the folder's size limit for every writing class as well. Keep every existing check.

EveryClassGoesTheSameRoad holds a table of complete script statements, each with its file name already written into it. Reading statements all name /etc/passwd, and writing statements all name escape.txt in the test's root folder. So the test proves that each class is refused one absolute path, and it proves nothing about any other kind of name.

The kinds of name that matter are already in the file, but of the classes in that table only the string list is told to load or save under them. WritesStayInsideTheSettingsFolder runs L.SaveToFile over its whole table, and ReadsStayInsideTheSettingsAndUnitFolders does the same for reading. The links that SetUp makes, such as dangling.txt and danglingdir, are therefore never tried with a script's own stream, picture or XML document.

The second gap is that EveryClassGoesTheSameRoad expects nothing but refusals. If TscXMLDocument refused every name it was given, both of its rows would still pass. A report that could no longer read an XML file from the settings folder would go unnoticed by that test, so I want the accepted side pinned as well as the refused one.

The cause is the shape of the table: a name fused into a statement cannot be varied without copying the statement. I separate the two. A small struct, FileRoad, holds the script text before the name, the text after it, the file extension and what the resulting file should contain. Its Statement function puts a name between the two halves. One list describes the classes that read and another the classes that write, and every test over all classes walks those lists.

The alternative is to add rows to the present table. With eight writers and eight outside names that means 64 rows for writing alone, and a class added later would need its whole set copied again. A gtest parameterised suite would also work, but this file uses case tables with loops throughout, and the fixture's Run already takes a body as text, so plain loops fit better.

For refusals I keep searching within the message instead of comparing all of it, as this test does today. The searched text becomes stricter, though: it now includes the quoted name followed by the rule. For the reading classes and link.txt it is Cannot open file "link.txt": a report's script reads files only in the server's settings folder and its unit folders. Today the two halves are searched separately and the name is not checked. Having the name there also ensures that a failure in a preparatory step, such as loading sample.bmp before saving a picture, cannot pass for the expected refusal.

That sentence is currently assembled by hand in the string list tests and in the temporary folder test. A helper, Refusal, builds it in one place, and those three checks compare against "raised " plus its result. The expected text is the same as before for each of them, so they lose no strictness.

Two concrete inputs show the difference. For D.LoadFromFile('link.txt') the present test runs nothing, since the XML document only ever meets /etc/passwd; the new loop runs it and expects the refusal with link.txt in it. For a picture saved as made.bmp the present test also runs nothing; the new one expects an empty result from Run and a file made.bmp in the settings folder that is not empty.

Reading inside needs files that each class can parse, so SetUp writes a text, an ini, an XML and a bitmap sample into both folders. The unit copies are called unitsample, because a relative name that exists in both folders would not show which one was searched. WritePicture has to move above the fixture for this. The samples are tiny compared with the one-megabyte margin in the size limit test, so the bounds on Held should still hold.

To prove that something was really read, a reader saves what it loaded under the name copy, and the test looks into that file. The copy is removed before every run, and so is the target of every writing run, because several classes share the .txt, .bmp or .xml extension and one class's file could otherwise satisfy the check for the next. Removing a path whose parent folder does not exist yet simply reports false, so deep/er needs no special treatment.

Some expectations stay deliberately modest. TIniFile, TMemIniFile and a TFileStream opened for reading are only opened, because the scripts in this test do not otherwise use their reading and writing methods. For pictures, bitmaps and the written file stream I require content without fixing its bytes, since the exact encoding is not what these tests are about.

The report is a special case on the reading side. Report.LoadFromFile would replace the very report whose script is running, and whether that is meant to work is a separate question. I therefore keep it among the refusals, with more names than today, and leave it out of the accepted reads. Report.SaveToFile has no such problem, and the saved file should contain the TrepReport element.

The size limit test says that a full folder refuses every write, whichever class asks, yet it asks only a string list and a file stream. I keep those two exact comparisons and add the whole list of writers, checking both the message and that no file appears. Once full.bin is gone, the same writers must succeed under the same names. This relies on all classes probably passing through one common check before they open a file, which the identical wording for the two existing classes suggests.

The checks after the string list writes, that nothing was created outside and that secret.txt is unchanged, are just as necessary after eight classes have tried. I move them into a fixture method, ExpectNothingOutside, and call it from the string list test, from EveryClassGoesTheSameRoad and from the test of writing inside the settings folder. The new cases leave the objects they create unfreed in places, as the present statements do, but the file streams are freed so that their files are closed before the test looks at them.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rt/SysUtils.h"
 #include "platform/gfx/Picture.h"
@@ -34,8 +36,26 @@
   return B.str();
 }
 
+void WritePicture(const fs::path& File) {
+  gfx::TPicture P;
+  P.SetGraphic(std::make_unique<gfx::TBitmap>(4, 4));
+  rt::TMemoryStream M;
+  P.SaveToStream(M);
+  std::ofstream(File, std::ios::binary) << std::string(static_cast<const char*>(M.Memory()), M.Size());
+}
+
+// A file of every kind the script's classes read: Stem with each kind's extension.
+void WriteSamples(const fs::path& Stem) {
+  std::ofstream(Stem.string() + ".txt") << "sample line";
+  std::ofstream(Stem.string() + ".ini") << "[sample]\nkey=value\n";
+  std::ofstream(Stem.string() + ".xml")
+      << "<?xml version=\"1.0\" encoding=\"utf-8\"?><sample Name=\"a\"><line Name=\"b\"/></sample>";
+  WritePicture(Stem.string() + ".bmp");
+}
+
 // settings/ is the server's settings folder, units/ the report's one unit folder; secret.txt
-// lies beside them, as a server's own file would, and links inside lead to it.
+// lies beside them, as a server's own file would, and links inside lead to it. Both folders
+// hold samples for every class: sample.* in settings/, unitsample.* in units/.
 class ScriptFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +78,8 @@
     fs::create_symlink(Root / "planted.txt", Root / "settings" / "dangling.txt");
     fs::create_directory_symlink(Root / "planted", Root / "settings" / "danglingdir");
     fs::create_symlink("sub/target.txt", Root / "settings" / "inlink.txt");
+    WriteSamples(Root / "settings" / "sample");
+    WriteSamples(Root / "units" / "unitsample");
     repSetSettingsFolder((Root / "settings").string());
   }
   void TearDown() override {
@@ -93,11 +115,62 @@
     return Out;
   }
 
+  // After writes that were refused: nothing was made outside the settings folder, and what lay
+  // there is as it was.
+  void ExpectNothingOutside() {
+    EXPECT_FALSE(fs::exists(Root / "escape.txt"));
+    EXPECT_FALSE(fs::exists(Root / "planted.txt"));
+    EXPECT_FALSE(fs::exists(Root / "planted"));
+    EXPECT_FALSE(fs::exists(Root / "units" / "planted.pas"));
+    EXPECT_EQ(FileText(Root / "secret.txt"), "secret line");
+  }
+
   fs::path Root;
 };
 
 const std::string ReadRefused = "reads files only in the server's settings folder and its unit folders";
 const std::string WriteRefused = "writes files only in the server's settings folder";
+
+// What a script is told of a name that leads where it may not go.
+std::string Refusal(const std::string& Name, bool Write) {
+  return "Cannot open file \"" + Name + "\": a report's script " + (Write ? WriteRefused : ReadRefused);
+}
+
+// One class's way to a file: the script's text before the file's name and after it.
+struct FileRoad {
+  std::string Class;
+  std::string Before;
+  std::string After;
+  std::string Ext;    // of the files the class handles
+  const char* Holds;  // text in the file the script leaves ("": any content); nullptr: it only opens one
+  std::string Statement(const std::string& Name) const { return Before + "'" + Name + "'" + After; }
+};
+
+// Those that keep what they read save it as copy.* in the settings folder.
+const std::vector<FileRoad> Readers = {
+    {"TStringList", "L.LoadFromFile(", "); L.SaveToFile('copy.txt')", ".txt", "sample line"},
+    {"TMemoryStream", "M := TMemoryStream.Create; M.LoadFromFile(", "); M.SaveToFile('copy.txt')", ".txt",
+     "sample line"},
+    {"TFileStream", "F := TFileStream.Create(", ", fmOpenRead); F.Free", ".txt", nullptr},
+    {"TMemIniFile", "MI := TMemIniFile.Create(", ")", ".ini", nullptr},
+    {"TPicture", "P := TPicture.Create; P.LoadFromFile(", "); P.SaveToFile('copy.bmp')", ".bmp", ""},
+    {"TscXMLDocument", "D := TscXMLDocument.Create; D.LoadFromFile(", "); D.SaveToFile('copy.xml')", ".xml",
+     "sample"},
+};
+
+const std::vector<FileRoad> Writers = {
+    {"TStringList", "L.Add('written'); L.SaveToFile(", ")", ".txt", "written"},
+    {"TMemoryStream", "M := TMemoryStream.Create; M.LoadFromFile('in.txt'); M.SaveToFile(", ")", ".txt",
+     "settings line"},
+    {"TFileStream", "S := 'written'; F := TFileStream.Create(", ", fmCreate); F.Write(S, Length(S)); F.Free", ".txt",
+     ""},
+    {"TIniFile", "I := TIniFile.Create(", ")", ".ini", nullptr},
+    {"TPicture", "P := TPicture.Create; P.LoadFromFile('sample.bmp'); P.SaveToFile(", ")", ".bmp", ""},
+    {"TBitmap", "B := TBitmap.Create; B.Width := 2; B.Height := 2; B.SaveToFile(", ")", ".bmp", ""},
+    {"TscXMLDocument", "D := TscXMLDocument.Create; D.LoadFromFile('sample.xml'); D.SaveToFile(", ")", ".xml",
+     "sample"},
+    {"TrepReport", "Report.SaveToFile(", ")", ".xml", "TrepReport"},
+};
 
 } // namespace
 
@@ -125,7 +198,7 @@
     if (C.Text)
       EXPECT_EQ(R, C.Text) << C.Name;
     else
-      EXPECT_EQ(R, "raised Cannot open file \"" + C.Name + "\": a report's script " + ReadRefused) << C.Name;
+      EXPECT_EQ(R, "raised " + Refusal(C.Name, false)) << C.Name;
   }
 }
 
@@ -154,44 +227,94 @@
       EXPECT_EQ(R, "") << C.Name;
       EXPECT_EQ(FileText(Root / "settings" / C.Inside), "written\r\n") << C.Name;
     } else {
-      EXPECT_EQ(R, "raised Cannot open file \"" + C.Name + "\": a report's script " + WriteRefused) << C.Name;
-    }
-  }
-  EXPECT_FALSE(fs::exists(Root / "escape.txt"));
-  EXPECT_FALSE(fs::exists(Root / "planted.txt"));
-  EXPECT_FALSE(fs::exists(Root / "planted"));
-  EXPECT_FALSE(fs::exists(Root / "units" / "planted.pas"));
-  EXPECT_EQ(FileText(Root / "secret.txt"), "secret line");
+      EXPECT_EQ(R, "raised " + Refusal(C.Name, true)) << C.Name;
+    }
+  }
+  ExpectNothingOutside();
 }
 
 TEST_F(ScriptFiles, EveryClassGoesTheSameRoad) {
-  const std::string Out = (Root / "escape.txt").string();
-  struct Case {
-    std::string Statement;
-    bool Write;
-  } Cases[] = {
-      {"L.LoadFromFile('/etc/passwd')", false},
-      {"L.SaveToFile('" + Out + "')", true},
-      {"M := TMemoryStream.Create; M.LoadFromFile('/etc/passwd')", false},
-      {"M := TMemoryStream.Create; M.SaveToFile('" + Out + "')", true},
-      {"F := TFileStream.Create('/etc/passwd', fmOpenRead)", false},
-      {"F := TFileStream.Create('" + Out + "', fmCreate)", true},
-      {"I := TIniFile.Create('" + Out + "')", true},
-      {"MI := TMemIniFile.Create('/etc/passwd')", false},
-      {"P := TPicture.Create; P.LoadFromFile('/etc/passwd')", false},
-      {"P := TPicture.Create; P.SaveToFile('" + Out + "')", true},
-      {"B := TBitmap.Create; B.Width := 2; B.Height := 2; B.SaveToFile('" + Out + "')", true},
-      {"D := TscXMLDocument.Create; D.LoadFromFile('/etc/passwd')", false},
-      {"D := TscXMLDocument.Create; D.SaveToFile('" + Out + "')", true},
-      {"Report.SaveToFile('" + Out + "')", true},
-      {"Report.LoadFromFile('/etc/passwd')", false},
-  };
-  for (const Case& C : Cases) {
-    const std::string R = Run(C.Statement);
-    EXPECT_NE(R.find("Cannot open file"), std::string::npos) << C.Statement << ": " << R;
-    EXPECT_NE(R.find(C.Write ? WriteRefused : ReadRefused), std::string::npos) << C.Statement << ": " << R;
-  }
-  EXPECT_FALSE(fs::exists(Out));
+  std::vector<FileRoad> Reading = Readers;
+  // Tried with refused names only: what it loads takes the place of the report whose script runs.
+  Reading.push_back({"TrepReport", "Report.LoadFromFile(", ")", ".xml", nullptr});
+  const std::string ReadNames[] = {
+      "/etc/passwd",
+      (Root / "secret.txt").string(),
+      "../secret.txt",
+      "..\\secret.txt",
+      "link.txt",
+      "up/secret.txt",
+  };
+  for (const FileRoad& C : Reading) {
+    for (const std::string& Name : ReadNames) {
+      const std::string R = Run(C.Statement(Name));
+      EXPECT_NE(R.find(Refusal(Name, false)), std::string::npos) << C.Class << " reads " << Name << ": " << R;
+    }
+  }
+  const std::string WriteNames[] = {
+      (Root / "escape.txt").string(),
+      (Root / "units" / "planted.pas").string(),
+      "../escape.txt",
+      "up/escape.txt",
+      "link.txt",
+      "/tmp/escape.txt",
+      "dangling.txt",
+      "danglingdir/escape.txt",
+  };
+  for (const FileRoad& C : Writers) {
+    for (const std::string& Name : WriteNames) {
+      const std::string R = Run(C.Statement(Name));
+      EXPECT_NE(R.find(Refusal(Name, true)), std::string::npos) << C.Class << " writes " << Name << ": " << R;
+    }
+  }
+  ExpectNothingOutside();
+}
+
+// The same road lets every class through to what lies inside: a class that refused all names
+// would pass the test above.
+TEST_F(ScriptFiles, EveryClassReadsWhatLiesInsideTheFolders) {
+  const fs::path Settings = Root / "settings";
+  for (const FileRoad& C : Readers) {
+    const std::string Names[] = {
+        "sample" + C.Ext,
+        (Settings / ("sample" + C.Ext)).string(),
+        "sub\\..\\sample" + C.Ext,
+        "unitsample" + C.Ext,
+        (Root / "units" / ("unitsample" + C.Ext)).string(),
+    };
+    const fs::path Copy = Settings / ("copy" + C.Ext);
+    for (const std::string& Name : Names) {
+      fs::remove(Copy);  // another class or name may have left one
+      EXPECT_EQ(Run(C.Statement(Name)), "") << C.Class << " reads " << Name;
+      if (C.Holds == nullptr) continue;
+      const std::string Text = FileText(Copy);
+      EXPECT_FALSE(Text.empty()) << C.Class << " reads " << Name;
+      EXPECT_NE(Text.find(C.Holds), std::string::npos) << C.Class << " reads " << Name << ": " << Text;
+    }
+  }
+}
+
+TEST_F(ScriptFiles, EveryClassWritesInsideTheSettingsFolder) {
+  const fs::path Settings = Root / "settings";
+  for (const FileRoad& C : Writers) {
+    struct Case {
+      std::string Name;
+      fs::path File;  // where it lands
+    } Cases[] = {
+        {"made" + C.Ext, Settings / ("made" + C.Ext)},
+        {"deep\\er/made" + C.Ext, Settings / "deep" / "er" / ("made" + C.Ext)},
+        {(Settings / "sub" / ("made" + C.Ext)).string(), Settings / "sub" / ("made" + C.Ext)},
+    };
+    for (const Case& W : Cases) {
+      fs::remove(W.File);  // another class may have left one
+      EXPECT_EQ(Run(C.Statement(W.Name)), "") << C.Class << " writes " << W.Name;
+      if (C.Holds == nullptr) continue;
+      const std::string Text = FileText(W.File);
+      EXPECT_FALSE(Text.empty()) << C.Class << " writes " << W.Name;
+      EXPECT_NE(Text.find(C.Holds), std::string::npos) << C.Class << " writes " << W.Name << ": " << Text;
+    }
+  }
+  ExpectNothingOutside();
 }
 
 TEST_F(ScriptFiles, TheRoadItselfRefusesWhatCannotBeAName) {
@@ -229,10 +352,20 @@
                      Limit)
         << Write;
   }
+  for (const FileRoad& C : Writers) {
+    const std::string Name = "last" + C.Ext;
+    R = Run(C.Statement(Name));
+    EXPECT_NE(R.find("Cannot write file \"" + Name + "\": the files in the server's settings folder hold their limit of " +
+                     Limit),
+              std::string::npos)
+        << C.Class << ": " << R;
+    EXPECT_FALSE(fs::exists(Root / "settings" / Name)) << C.Class;
+  }
   // Reading goes on, and room made again is room to write.
   EXPECT_EQ(Run("L.LoadFromFile('in.txt'); Print(Trim(L.Text))"), "settings line");
   fs::remove(Root / "settings" / "full.bin");
   EXPECT_EQ(Run("L.Add('x'); L.SaveToFile('more.txt')"), "");
+  for (const FileRoad& C : Writers) EXPECT_EQ(Run(C.Statement("last" + C.Ext)), "") << C.Class;
 }
 
 namespace {
@@ -242,14 +375,6 @@
   TrepReport T(nullptr);
   a4page::New(T, "Page1");
   T.SaveToFile(File.string());
-}
-
-void WritePicture(const fs::path& File) {
-  gfx::TPicture P;
-  P.SetGraphic(std::make_unique<gfx::TBitmap>(4, 4));
-  rt::TMemoryStream M;
-  P.SaveToStream(M);
-  std::ofstream(File, std::ios::binary) << std::string(static_cast<const char*>(M.Memory()), M.Size());
 }
 
 } // namespace
@@ -320,7 +445,7 @@
     if (C.Taken)
       EXPECT_EQ(Out, "") << C.Name;
     else
-      EXPECT_EQ(Out, "raised Cannot open file \"" + C.Name + "\": a report's script " + WriteRefused) << C.Name;
+      EXPECT_EQ(Out, "raised " + Refusal(C.Name, true)) << C.Name;
   }
 }
 
